ScrollTo keeps a separate flag for the run of visible tiles, although m_firstVisible and m_endVisible already hold that state, so three conditions must be read together to follow it. Make the search simpler to read while it still yields the same visible range.

ScrollTo sets both m_firstVisible and m_endVisible to the tile count and then looks for the first unbroken run of visible tiles. Three separate if statements handle starting, extending and ending that run, and they communicate through the local inRun. That flag duplicates state: a run has started once m_firstVisible differs from the tile count, and it is still open at index i exactly when m_endVisible equals i.

I therefore let the two members carry the state alone. The first visible tile sets both of them to its index, and a visible tile whose index equals m_endVisible extends the range by one. A hidden tile needs no handling, because it leaves m_endVisible behind and no later index can match it. Breaking out of the loop at the end of the run would also make the flag unnecessary, but tile.Scroll is called in the same loop, so the tiles after the run would keep stale drawn rectangles. TileAt probably depends on those rectangles, so the loop has to reach every tile.

Take five tiles whose visibility is hidden, visible, visible, hidden, visible. At present index 1 sets m_firstVisible to 1 and m_endVisible to 2, index 2 moves the end to 3, index 3 clears inRun, and index 4 is ignored because m_firstVisible is no longer 5. With the new conditions, index 1 sets both to 1 and then moves the end to 2, index 2 moves it to 3, and index 4 does not match 3. Both versions give the range from 1 up to but not including 3.

If none of the five tiles is visible, both members stay at 5, which is the empty range. The initial m_endVisible cannot be mistaken for an open run, since i is always below the tile count. A test should pin down the empty case, a run that reaches the last tile, and a visible tile after a gap staying outside the range.

@@ -241,7 +241,6 @@
     // offset. Content 211 in a window of 100 limits the offset to 111.
     m_offset = std::max(0, std::min(offset, m_contentHeight - clientHeight));
     m_firstVisible = m_endVisible = m_tiles.size();
-    bool inRun = false;
     for (size_t i = 0; i < m_tiles.size(); ++i) {
         CRMCompetitorTile& tile = *m_tiles[i];
         // Passes the whole offset, not the change since the last call.
@@ -250,15 +249,12 @@
         const bool visible = drawn.bottom > 0 && drawn.top < clientHeight;
         // Only the first unbroken run of visible tiles is recorded; m_firstVisible equal to the
         // tile count means that none has been found yet.
-        if (visible && !inRun && m_firstVisible == m_tiles.size()) {
-            m_firstVisible = i;
-            inRun = true;
-        }
-        if (visible && inRun) {
-            m_endVisible = i + 1;
-        }
-        if (!visible && inRun) {
-            inRun = false;
+        if (visible && m_firstVisible == m_tiles.size()) {
+            m_firstVisible = m_endVisible = i;
+        }
+        // The run grows only by the tile right after it, so visible tiles past a gap stay out.
+        if (visible && m_endVisible == i) {
+            ++m_endVisible;
         }
     }
 }
